When a camera host run does not print the frame or the value that a test reads, the numeric checks compare a stand-in of minus one billion with the expected number. The failure then looks like a wildly wrong camera, although the value was never printed. A script or recording that cannot be found is not named either. Failures should tell these cases apart: no line for that frame, no such value in that line, or a printed value outside the tolerance. A missing input file should be named. Expected numbers and tolerances must stay as they are.

The numeric checks in this fixture all go through two steps. `Frame` picks the line that the script printed for a frame, and `Value` reads the number after a name in that line. When the name is absent, `Value` returns `-1e9f`, and because `Frame` returns an empty string for a frame that is not there, a missing frame ends in the same number.

That sentinel does make most checks fail, but with the wrong story. Take the drag test on an output that has no line for frame 6. `EXPECT_NEAR(Value(line, "targetYaw"), 18.0f, 1e-4f)` reports a difference of about one billion between the two values. A developer has to know the sentinel, or read through the whole output, to learn that the host stopped early or that the script prints another name.

The pan test shows a worse effect. It stores the value of `x` at frame 60 in `rest` and builds the expectation for frame 63 from it. If neither frame prints `x`, `rest` is `-1e9f`, and adding `10.0f * 0.7968f` to it rounds back to the same float, because neighbouring floats at that magnitude are 64 apart. The frame 63 check then compares the sentinel with itself and passes. The frame 60 check still fails, so the test is red, but one of its checks has succeeded on no data at all.

I want the absence to be part of the type, so `Value` returns `std::optional<float>` and gives `std::nullopt` when the name is not in the line. The tests already use `std::filesystem`, which means C++17, so `std::optional` is available without any new dependency. A NaN sentinel would be a smaller step, since it fails every comparison, but the message would still not say what is missing.

On top of that I add a helper, `Shows`, which takes the output, the frame, the name, the expected number and the tolerance, and returns a `::testing::AssertionResult`. I prefer this to a void function with `EXPECT_NEAR` inside it, because the failure would then point at the helper instead of the test that asked. With `EXPECT_TRUE(Shows(...))` the reported source line stays in the test, and the helper supplies the text.

`Shows` has three ways to fail. An empty result from `Frame` means that there is no line for the frame. An empty optional means that the line exists but does not print the name, and the message quotes that line. Otherwise the value was printed but lies outside the tolerance, and the message gives the printed number, the expected number and the tolerance. All three append the full output, so the tests no longer have to stream it themselves for these checks.

The comparison has to accept exactly what it accepts now. `EXPECT_NEAR` works on doubles and passes when the absolute difference is less than or equal to the tolerance, so I convert the parsed float to double before subtracting and use the same inclusive bound. I write the failing condition as the negation of `difference <= tolerance`, so that a printed NaN still counts as a failure.

As an example, take the output `frame 6 yaw 2.5 targetYaw 18` followed by `frame 7 yaw 5`. Asking for `targetYaw` in frame 6 with 18 expected passes both before and after. Asking for `targetYaw` in frame 7 gives `-1e9f` at present, whereas `Shows` answers that frame 7 prints no targetYaw. Asking for `yaw` in frame 8 also gives `-1e9f` at present, and `Shows` answers that there is no line for frame 8.

The pan test needs a little more care, because it uses the number from frame 60 as an input and not just as something to check. I keep the check against 110 with its tolerance of 0.1, then read the optional and assert that it holds a value before dereferencing it. If frame 60 or its `x` is missing, the test stops there, since an expectation for frame 63 has no basis without it. If `x` is printed but off target, the frame 63 check still runs, as it does today.

The same confusion can begin earlier, in `Run`. It opens the script with an `std::ifstream` and never asks whether that worked, so a misspelled name produces an empty `Main.lua`. The recording is only passed on as a path. I add one expectation for each, naming the file by its full path. They are nonfatal, as an `ASSERT_*` macro cannot be used in a function that returns a string, so the host still starts and its output remains available.

The numeric checks in the drag, corner, pinch and pan tests move to the new helper with their frames, names, numbers and tolerances intact. The pinch loop keeps streaming `c.recording`, because the helper does not know which case is running. The check for the `singleMove` text in the drag test stays a plain search, since it looks for a phrase and has no number to compare. `std::fabs` and `std::optional` need `<cmath>` and `<optional>`.

Since the messages are the point of this work, a test should pin them down. It can use a short literal output and needs no host run: one request that passes, then a missing frame, a missing name and a value that is off, each checked for its own wording. For the last one, frame 7 prints yaw 5 while 6 is expected, and the text has to contain both numbers. That keeps the three cases from collapsing into one again, and it depends on nothing in the camera itself.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,8 @@
   std::string Run(const std::string& script, const std::string& recording, bool touch, int frames,
                   const std::string& startDistance = "10") {
     std::ifstream in(kFixtures / script);
+    EXPECT_TRUE(in.is_open()) << "cannot read the script " << (kFixtures / script).string();
+    EXPECT_TRUE(fs::exists(kFixtures / recording)) << "no recording " << (kFixtures / recording).string();
     std::stringstream text;
     text << in.rdbuf();
     std::string code = text.str();
@@ -59,9 +63,32 @@
     if (at == std::string::npos) return "";
     return output.substr(at, output.find('\n', at) - at);
   }
-  static float Value(const std::string& line, const std::string& name) {
+  // The number after `name` in that line; nothing when the line does not print it.
+  static std::optional<float> Value(const std::string& line, const std::string& name) {
     const std::size_t at = line.find(" " + name + " ");
-    return at == std::string::npos ? -1e9f : std::stof(line.substr(at + name.size() + 2));
+    if (at == std::string::npos) return std::nullopt;
+    return std::stof(line.substr(at + name.size() + 2));
+  }
+  // Whether that frame printed `expected` for `name`, give or take `tolerance`. A failure tells a missing
+  // frame, a missing value and a wrong value apart.
+  static ::testing::AssertionResult Shows(const std::string& output, int frame, const std::string& name,
+                                          float expected, float tolerance) {
+    const std::string line = Frame(output, frame);
+    if (line.empty()) {
+      return ::testing::AssertionFailure() << "no line for frame " << frame << " in the output\n" << output;
+    }
+    const std::optional<float> value = Value(line, name);
+    if (!value) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " prints no " << name << ": " << line << "\n" << output;
+    }
+    const double difference = std::fabs(static_cast<double>(*value) - expected);
+    if (!(difference <= tolerance)) {
+      return ::testing::AssertionFailure() << "frame " << frame << " prints " << name << " " << *value
+                                           << ", expected " << expected << " within " << tolerance << "\n"
+                                           << output;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root;
@@ -70,18 +97,17 @@
 TEST_F(CameraHostTest, ADragTurnsYawAndPitchByTheScreenShareAndEasesTowardsThem) {
   const std::string output = Run("rig.lua", "drag.jsonl", false, 8);
   // 192 pixels right: 192 × 180 / 1920 = 18 degrees; 108 up: 108 × 45 / 1080 = 4.5 degrees down.
-  const std::string line = Frame(output, 6);
-  EXPECT_NEAR(Value(line, "targetYaw"), 18.0f, 1e-4f) << output;
-  EXPECT_NEAR(Value(line, "targetPitch"), 40.5f, 1e-4f) << output;
-  EXPECT_NEAR(Value(line, "yaw"), 18.0f * 0.1262f, 1e-4f) << output;  // the first eased frame
+  EXPECT_TRUE(Shows(output, 6, "targetYaw", 18.0f, 1e-4f));
+  EXPECT_TRUE(Shows(output, 6, "targetPitch", 40.5f, 1e-4f));
+  EXPECT_TRUE(Shows(output, 6, "yaw", 18.0f * 0.1262f, 1e-4f));  // the first eased frame
   EXPECT_NE(output.find("singleMove 192 108 1162 648"), std::string::npos) << output;
 }
 
 TEST_F(CameraHostTest, ADragInTheJoystickCornerMovesNothingOneFurtherRightDoes) {
   const std::string output = Run("rig.lua", "corner.jsonl", false, 10);
-  EXPECT_NEAR(Value(Frame(output, 6), "targetYaw"), 0.0f, 1e-4f) << output;
-  EXPECT_NEAR(Value(Frame(output, 6), "yaw"), 0.0f, 1e-4f) << output;
-  EXPECT_NEAR(Value(Frame(output, 9), "targetYaw"), 200.0f * 180.0f / 1920.0f, 1e-4f) << output;
+  EXPECT_TRUE(Shows(output, 6, "targetYaw", 0.0f, 1e-4f));
+  EXPECT_TRUE(Shows(output, 6, "yaw", 0.0f, 1e-4f));
+  EXPECT_TRUE(Shows(output, 9, "targetYaw", 200.0f * 180.0f / 1920.0f, 1e-4f));
 }
 
 TEST_F(CameraHostTest, RecognisedPinchFramesStepTheDistance) {
@@ -93,7 +119,7 @@
   for (const Case& c : {Case{"pinch-in.jsonl", "10", 6.75f}, Case{"pinch-out.jsonl", "10", 13.25f},
                         Case{"pinch-once.jsonl", "3.5", 3.0f}}) {
     const std::string output = Run("rig.lua", c.recording, true, 12, c.start);
-    EXPECT_NEAR(Value(Frame(output, 12), "distance"), c.expected, 1e-4f) << c.recording << "\n" << output;
+    EXPECT_TRUE(Shows(output, 12, "distance", c.expected, 1e-4f)) << c.recording;
   }
 }
 
@@ -112,10 +138,28 @@
 TEST_F(CameraHostTest, ThePanEasesGentlyAfterStartUpAndBrisklyAfterAStop) {
   const std::string output = Run("pan.lua", "pan.jsonl", true, 66);
   // 100 pixels left moves the target 10 to the right; the first eased frame covers 12.62 % of it.
-  EXPECT_NEAR(Value(Frame(output, 6), "x"), 100.0f + 10.0f * 0.1262f, 1e-3f) << output;
-  const float rest = Value(Frame(output, 60), "x");
-  EXPECT_NEAR(rest, 110.0f, 0.1f) << output;
-  EXPECT_NEAR(Value(Frame(output, 63), "x"), rest + 10.0f * 0.7968f, 1e-3f) << output;
+  EXPECT_TRUE(Shows(output, 6, "x", 100.0f + 10.0f * 0.1262f, 1e-3f));
+  EXPECT_TRUE(Shows(output, 60, "x", 110.0f, 0.1f));
+  const std::optional<float> rest = Value(Frame(output, 60), "x");
+  ASSERT_TRUE(rest.has_value());  // the second pan is measured from here
+  EXPECT_TRUE(Shows(output, 63, "x", *rest + 10.0f * 0.7968f, 1e-3f));
+}
+
+TEST_F(CameraHostTest, AMissingFrameAMissingValueAndAWrongValueAreToldApart) {
+  const std::string output = "frame 6 yaw 2.5 targetYaw 18\nframe 7 yaw 5\n";
+  EXPECT_TRUE(Shows(output, 6, "targetYaw", 18.0f, 1e-4f));
+
+  const ::testing::AssertionResult noFrame = Shows(output, 8, "yaw", 5.0f, 1e-4f);
+  EXPECT_FALSE(noFrame);
+  EXPECT_NE(std::string(noFrame.message()).find("no line for frame 8"), std::string::npos);
+
+  const ::testing::AssertionResult noValue = Shows(output, 7, "targetYaw", 18.0f, 1e-4f);
+  EXPECT_FALSE(noValue);
+  EXPECT_NE(std::string(noValue.message()).find("frame 7 prints no targetYaw"), std::string::npos);
+
+  const ::testing::AssertionResult wrong = Shows(output, 7, "yaw", 6.0f, 1e-4f);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("frame 7 prints yaw 5, expected 6"), std::string::npos);
 }
 
 }  // namespace
